A large input is read one piece at a time, and nothing tells the kernel that the following piece will be wanted. On a slow disk the run can therefore stand waiting at the start of a piece, although the disk had time to fetch it while the previous one was being worked on. Let that fetching start early, with the pieces, results and messages unchanged.

By the time the loop in next() ends, cut says how much of the buffer becomes the current piece, and what follows is checking and decoding; after that the caller does its own work on the piece. None of this time is used for the input's later bytes: next() makes no mention to the kernel of what it will read afterwards. The kernel's own read-ahead for sequential reads probably covers far less than a piece, so on a cold cache most of the next piece is fetched only when the next call asks for it.

The bytes the next call needs are already known at this point. It starts at m_next + cut and wants m_pieceBytes, or whatever is left before m_size, and the buffer already holds everything up to m_next + m_held. The stretch worth announcing is the difference between those two ends. I announce it with posix_fadvise and POSIX_FADV_WILLNEED right after the loop, before the UTF-8 check, so that decoding overlaps with the fetch as well. A reading thread with a second buffer would give the same overlap, but it would need new members, its own error handling and twice the memory. A hint needs only a small local function and leaves every real read where it is.

Two details need care. A length of 0 means "to the end of the file" to posix_fadvise, so the call has to be skipped when nothing is left to fetch; the comparison wantedTo > heldTo does that, and it also avoids an unsigned underflow when a long line has left more in the buffer than a piece. Also, a very large piece should not be announced whole, because pages fetched too early can be dropped from the cache again and read twice. I limit one hint to 32 MiB. The offset must include m_base, since the input may begin inside its file.

Take pieces of 1048576 bytes and an input of 10000000 bytes whose first cut falls at 1048570. Today nothing is requested at that point. With the change, wantedTo is 2097146 and heldTo is 1048576, so 1048570 bytes from offset 1048576 are announced, which should be exactly what the next call reads. For an input of 1000000 bytes, the first piece reaches the end, both values are 1000000, and no hint is given.

The result of posix_fadvise is deliberately ignored: it returns its error instead of setting errno, and a file that cannot take the advice is read as before, with real read faults still reported by the reads themselves. If decoding then throws, the hint was merely wasted. A test cannot see the hint in the pieces, so it should pin down that they stay the same: one input read at several piece sizes, with a nonzero base, with a line longer than a piece, and again after rewind().

@@ -12,9 +12,23 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The most of the input announced to the kernel at once: pages fetched long before they are
+// read could be dropped from its cache again, and then be read twice.
+constexpr uint64_t MostAhead = 1 << 25;
+
+// Asks the kernel to begin fetching size bytes from offset of fd (size above 0: to the kernel, 0
+// means all the rest of the file), so that the disk works while the current piece is worked on.
+// Only advice: where it cannot be taken the reading is the same, so its error is ignored.
+void adviseAhead(int fd, uint64_t offset, uint64_t size)
+{
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(std::min(size, MostAhead)),
+                    POSIX_FADV_WILLNEED);
+}
 
 // How much of the input's ends is read at a time to find where the trimmed text lies.
 constexpr std::size_t ScanBlock = 1 << 16;
@@ -214,6 +228,14 @@
         want = static_cast<std::size_t>(
             std::min<uint64_t>(most, stop - m_next + std::max<std::size_t>(m_pieceBytes, want)));
     }
+    // The next piece begins at the cut; what it needs beyond the bytes held is fetched while
+    // this one is decoded and used. Nothing is left to fetch near the input's end, or when a
+    // long line has left more than a piece in the buffer.
+    const uint64_t heldTo = m_next + m_held;
+    const uint64_t wantedTo = std::min<uint64_t>(m_size, m_next + cut + m_pieceBytes);
+    if (wantedTo > heldTo)
+        adviseAhead(m_fd, m_base + heldTo, wantedTo - heldTo);
+
     if (m_checkUtf8 && !m_checkedUtf8)
         noteUtf8({m_buffer.data(), cut});
 
